When the main window's data list runs into a problem, its notice gives only a general sentence and the reason. It does not say which list is concerned, or which filter could not be applied. If the condition a list brings with it cannot be read, that first failure is dropped and the list simply shows unfiltered. Please let the filter notices and the notice about a failed re-read name the list, and let the filter notices also quote the filter. An unreadable own condition should be reported, once per showing. The existing headline texts and reasons must stay.

The data list port has three places that set a filter and one that reads the data set again. In `Zeigen`, the list's own condition goes through `t->FilterSetzen(i.Filter, true, fehler)`, and both the result and `fehler` are ignored there. The later join with the saved filter set and the port's own `FilterSetzen` do check the result. They show "Der Filter kann nicht angewendet werden." with nothing but `fehler` beside it. `Aktualisieren` shows its own headline with `e.Text()`.

The ignored result matters most. `TDatenmengeListe::FilterSetzen` is documented to return false and change nothing when the text cannot be read. A freshly bound list with an unreadable condition therefore stays unfiltered, and no notice is shown at that point. The user sees rows that the window meant to hide. The other two filter notices do appear, but a reason alone does not help much when the expression was put together by the program or comes from a saved set that the user has not typed just now.

I want one small function, `filterAnwenden`, that sets the filter, shows the notice on failure and returns whether it worked. A second function, `hinweisEinzelheiten`, composes the detail text, because the re-read notice needs the list's name as well but has no filter to quote. Writing the longer text out at each call would be possible, but the wording would then have to be kept equal in several places. I leave `DatenlisteNeuLaden` with the callers: the port's `FilterSetzen` calls it even when no list is bound, and that should stay as it is.

For the name I take the list layout first and the table second. The table name alone is ambiguous, since the player list is the table ADRESSEN under the layout "Spielerdaten", and the address list is probably the same table. `Zeigen` sets `AktSpaltenLayout` before it binds, so the layout belongs to the bound list at that point. If the pointer is null or the layout has no name, `t.Name()` still gives a usable answer.

Take a list with the layout "Spielerdaten", the filter `ORT LIKE` without a value, and a reason R from the parser. Through the port's `FilterSetzen`, the detail today is just R. Afterwards it is R, then a line "Liste: Spielerdaten", then a line "Filter: ORT LIKE". If the same text arrives as `i.Filter` in `Zeigen` without `Filtersatz`, today there is no notice at all, and afterwards there is one with those three lines. The headline is the same in both cases.

Reporting the first failure creates a new edge case. With `Filtersatz` set and a saved set active, the code goes on to join the saved filter with `i.Filter`. An unreadable condition would very likely fail again inside the joined expression, so the user would get two notices for one mistake. I therefore keep the first result in `eigener` and join only when the list's own condition was accepted. The saved set stays in force by itself in that case, which is also what a failed join leaves behind today.

The filter text may contain `%`, because LIKE uses it as a wildcard, so a value such as `'%1'` must not be taken for a placeholder. I append the filter with `+=` after the formatting is done. The reason and the list name go into a single two-argument `arg` call, which does not substitute again inside inserted text. An empty filter adds no line, and this is how the re-read notice stays free of one. How the notice box lays out the line breaks still has to be checked on screen.

A test should pin down that an unreadable `Filter` passed to `Zeigen` produces exactly one notice, with and without an active saved set that itself applies cleanly. It should also check that the detail begins with the reason and contains the layout's name and the expression, including one with `%1` in it. A further case should make the re-read in `Aktualisieren` fail and expect the list's name but no filter line. Readable filters must produce no notice from these calls and select the same rows as before.

@@ -283,6 +283,29 @@
     return nullptr;
 }
 
+// The text below a notice of the data list: the reason, the list by its layout's name (two
+// lists can show the same table; without a layout name the table's) and, when one is given,
+// the filter.
+QString hinweisEinzelheiten(const QString &grund, const TDatenmengeListe &t, const QString &filter = QString())
+{
+    const bool benannt = AktSpaltenLayout && !AktSpaltenLayout->Name.isEmpty();
+    QString text = QStringLiteral("%1\nListe: %2").arg(grund, benannt ? AktSpaltenLayout->Name : t.Name());
+    // appended, not formatted: a filter may hold % as its wildcard
+    if (!filter.isEmpty())
+        text += QStringLiteral("\nFilter: ") + filter;
+    return text;
+}
+
+// Sets the list's filter; one that cannot be read is reported and changes nothing (false).
+bool filterAnwenden(TDatenmengeListe &t, const QString &filter, bool an)
+{
+    QString fehler;
+    if (t.FilterSetzen(filter, an, fehler))
+        return true;
+    HinweisZeigen(QStringLiteral("Der Filter kann nicht angewendet werden."), hinweisEinzelheiten(fehler, t, filter));
+    return false;
+}
+
 class TWebstatusHauptfenster : public IWebstatus {
 public:
     void Melden(const QString &text) override
@@ -314,17 +337,17 @@
         TDatenmengeListe *t = GebundeneDatenliste();
         if (!t)
             return;
-        QString fehler;
-        if (!i.Filter.isEmpty()) {
-            t->FilterSetzen(i.Filter, true, fehler);
+        bool eigener = !i.Filter.isEmpty();
+        if (eigener) {
+            eigener = filterAnwenden(*t, i.Filter, true);
             DatenlisteNeuLaden();
         }
         if (i.Filtersatz && layout->FilterAktiv) {
-            // The saved set replaces the list's filter; the list's own condition joins it.
+            // The saved set replaces the list's filter; the list's own condition joins it
+            // unless it was already reported as unreadable.
             MFilterClick(QString());
-            if (!i.Filter.isEmpty() && t->Gefiltert() && t->Filter() != i.Filter) {
-                if (!t->FilterSetzen(FilterVerbinden(t->Filter(), i.Filter), true, fehler))
-                    HinweisZeigen(QStringLiteral("Der Filter kann nicht angewendet werden."), fehler);
+            if (eigener && t->Gefiltert() && t->Filter() != i.Filter) {
+                filterAnwenden(*t, FilterVerbinden(t->Filter(), i.Filter), true);
                 DatenlisteNeuLaden();
             }
         }
@@ -358,7 +381,8 @@
             try {
                 t->Daten().Oeffnen();
             } catch (const TDatenbankFehler &e) {
-                HinweisZeigen(QStringLiteral("Die Datenliste konnte nicht neu gelesen werden !"), e.Text());
+                HinweisZeigen(QStringLiteral("Die Datenliste konnte nicht neu gelesen werden !"),
+                              hinweisEinzelheiten(e.Text(), *t));
             }
         }
         DatenlisteNeuLaden();
@@ -372,9 +396,8 @@
     void FilterSetzen(const QString &filter, bool an) override
     {
         TDatenmengeListe *t = GebundeneDatenliste();
-        QString fehler;
-        if (t && !t->FilterSetzen(filter, an, fehler))
-            HinweisZeigen(QStringLiteral("Der Filter kann nicht angewendet werden."), fehler);
+        if (t)
+            filterAnwenden(*t, filter, an);
         DatenlisteNeuLaden();
     }
 };
